Generated method step shots carry the step's text but drop its equipment and temperature, so whoever films has to go back to the recipe to set up. A newly generated step shot should list these in its notes, and have no notes when the step gives neither.

stepShot builds a shot from an InstructionStep, but it only uses step.text, as the prompt, and step.id, as the link. InstructionStep also has optional equipment and temperature fields, and nothing in stepShot reads them. Shot already has an optional notes field, which stays absent here. A plan made from a detailed recipe therefore loses exactly the facts that matter when setting up the shot.

I want to fill notes rather than extend the prompt. The header says that sync refreshes shots linked to method steps, and it probably does so by comparing the prompt with the step's text. A prompt with extra lines would then count as out of date. The notes field avoids that and is already part of the stored shot, so the document format does not change. Setting it in stepShot also covers shots that sync inserts for new steps, provided they are built there too, which I expect but should confirm. I set notes only when a shot is created, because afterwards they may hold the user's own words.

Take a step with equipment "Stand mixer" and temperature "180 °C". Today its shot has no notes. With the change, the notes are "Equipment: Stand mixer", a line feed, then "Temperature: 180 °C". If equipment is only spaces and temperature is " 200 C ", the shot again has no notes today, and gets "Temperature: 200 C" with the change. Trimming both values means that a blank field does not leave a bare label. When neither field has content, I return std::nullopt rather than an empty text, so plans for plain steps stay as they are.

Callers of ShotPlan::seeded, including the project constructor when it is given no plan, will see notes on step shots whose recipe step has these details. Tests should pin down both fields together, each field alone, blank values, and absent notes for a step with text only. One more should run sync on a freshly seeded plan with such steps and expect zero updates.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double generatedShotSeconds = 4;
+
+// What to have ready for filming a method step: its equipment and its
+// temperature, one line each; absent when the step gives neither.
+std::optional<Text> stepNotes(const InstructionStep& step) {
+    std::string notes;
+    auto addLine = [&notes](std::string_view label, const std::optional<Text>& value) {
+        const std::string text = value ? trimmed(value->str()) : std::string();
+        if (text.empty()) return;
+        if (!notes.empty()) notes += '\n';
+        notes.append(label).append(text);
+    };
+    addLine("Equipment: ", step.equipment);
+    addLine("Temperature: ", step.temperature);
+    if (notes.empty()) return std::nullopt;
+    return Text(std::move(notes));
+}
 
 Shot generatedShot(ShotPurpose purpose, Text title, Text prompt, Framing framing) {
     Shot shot;
@@ -37,6 +53,7 @@
 Shot stepShot(const InstructionStep& step, std::size_t number) {
     Shot shot = generatedShot(ShotPurpose::instruction, stepTitle(number), step.text, Framing::closeUp);
     shot.instructionStepID = step.id;
+    shot.notes = stepNotes(step);
     return shot;
 }
 
